SetWindowPos can break the rule that an owned top-level window stays in front of its owner. Sending a pop-up to the bottom, or placing its owner behind some window further forward, leaves the pop-up hidden behind the owner. Placing a window behind itself drops it to the bottom. WM_WINDOWPOSCHANGED also repeats the requested order rather than the resulting one. I want pop-ups to stay in front of their owners for every placement, a window placed behind itself to keep its place, and the message to report the order that resulted, so layouts and handlers can trust it.

SetWindowPos treats the z-order as a plain list. For HWND_BOTTOM it calls RemoveFrom and then push_back, and for a window given as insertAfter it calls RemoveFrom and then inserts one step behind that window. Neither branch looks at the owner field of the records involved. Afterwards a top-level window goes through PartitionBands, which by its declaration puts the topmost band in front and keeps each band's own order, so it does not repair a pop-up that has ended up behind its owner.

The window header promises that owned top-level windows stay above their owner. The branches that go through RaiseTopLevel should keep that promise, because that call is declared to keep owned windows above their owners. The two branches that edit the list directly are the ones that break it.

Take a pop-up P, its owner O and an unrelated window X, all in the same band, with the list P, O, X from front to back. SetWindowPos on P with HWND_BOTTOM gives O, X, P today, so the pop-up lies behind the window it belongs to. With the new placement, P is taken out, leaving O, X. The wanted place is the end, but O stands before that place, so P goes in directly in front of O. The result is P, O, X, and the order has not changed.

The opposite direction breaks as well. With T, X, P, O, placing O behind T gives T, O, X, P today, and P is again behind its owner. The new code first puts O behind T, then finds P further back and moves it directly in front of O, giving T, P, O, X. O lands where it was asked to go, in front of X, and its pop-up comes with it.

There are therefore two rules. The moved window never goes further back than directly in front of its foremost owner, and windows it owns that would end up behind it are carried along. The first needs no separate case, because a find_if from the front of the list up to the wanted place returns either the first owner or the wanted place itself. The second collects the owned windows in list order, so their order among themselves survives.

I considered moving the entire owner group on every request, so that sending an owner to the bottom would pull its pop-ups down too. That would change results that do not break the rule today. A pop-up already in front of its owner can stay where it is, so I move other windows only when the request would otherwise leave them behind the owner.

Ownership has to be followed through several levels. If A owns B and B owns C, C must stay in front of A as well as B, so the test climbs the owner chain instead of comparing one field. I give the climb a limit of 64 levels, the same limit AncestorsEnabled uses for parent links, so a damaged chain cannot hang the call.

The bands need no extra work as far as I can tell. PartitionBands still runs after each reorder of a top-level window. What a topmost window owns is declared to belong to the topmost band too, so a stable partition cannot separate a pop-up from its owner in the wrong direction. HWND_TOPMOST and HWND_NOTOPMOST continue to change the style bit and call RaiseTopLevel, and for a child window they still change nothing.

There is a smaller fault in the same branch. If insertAfter is the window itself, the window is removed first, the search then fails, and it is inserted at the end. With A, B, C, placing A behind A gives B, C, A. The request names no new place, so it now leaves the list alone. A live insertAfter that is not a sibling still sends the window to the bottom, as the present comment says, and a dead one still moves nothing.

Carried windows need repainting, which the present code has no reason to do. In the T, X, P, O example, P now lies in front of X, and any part of P that X covered has to be drawn. The existing repaint handles only hwnd and its old screen area, so I call InvalidateTree on each carried window that is visible. SWP_NOREDRAW does not spare them, since the existing comment limits that flag to the window itself. They are skipped when the final list equals the old one, as happens if O is placed behind T in T, P, O: P is carried, but it lands where it was.

WM_WINDOWPOSCHANGED also needs care. The comment above sent says the flags describe what really changed, yet this holds only for position and size. SWP_NOZORDER is passed through as given, and hwndInsertAfter is always the request. Once a request for HWND_BOTTOM can leave a pop-up in front of its owner, repeating HWND_BOTTOM would mislead a handler. I set SWP_NOZORDER when the order stays the same, and otherwise report the window directly in front, or HWND_TOP when there is none. When nothing moved, hwndInsertAfter stays as requested, because the flag tells the handler to ignore it.

This is visible to window procedures, so a handler that compares the complete flags value could notice it. Default processing is described as sending WM_SIZE from this message and probably looks at the size and move bits, which I leave as they are. MoveWindow passes SWP_NOZORDER already, so its messages carry the same flags and insertAfter as before.

For structure, I take the reordering out of SetWindowPos and give it a small result: whether the list changed and which windows were carried. The choice between a parent's children and the top-level list is written out in both GetWindow and SetWindowPos today, and reporting the window in front would need it once more. I put it in one helper and use it in all of these places. GetWindow still returns null for a child whose parent is gone.

Tests should check the list through GetWindow with GW_HWNDNEXT: a pop-up sent to the bottom, an owner placed forward past its pop-up, a two-level owner chain, and a window placed behind itself. Children and unowned windows should be covered with HWND_TOP, HWND_BOTTOM and a sibling, to show that their placement is unchanged. One more test should record WM_WINDOWPOSCHANGED and expect SWP_NOZORDER when P stays in place, and T as hwndInsertAfter when an unowned window moves directly behind T.

@@ -5,7 +5,8 @@
  * through ui::Send. That procedure may call back in here or destroy windows, so a record pointer
  * must not be used after a send; the handle is looked up again instead. Creating, showing,
  * focusing and destroying windows all lead to Activate, which carries out one activation change at
- * a time.
+ * a time. SetWindowPos keeps a top-level window in front of its owner in the front-to-back list,
+ * whatever place is asked for.
  */
 #include "platform/ui/Window.h"
 
@@ -33,6 +34,15 @@
 // the list changes nothing.
 void RemoveFrom(std::vector<Hwnd>& list, Hwnd h) {
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// The list that holds a window's place in the z-order, front first: the parent's children for a
+// child window, and the top-level list for any other. Null for a child whose parent is gone.
+std::vector<Hwnd>* SiblingsOf(const WindowRecord& w) {
+    if (!(w.style & WS_CHILD))
+        return &S().topLevels;
+    WindowRecord* p = S().Find(w.parent);
+    return p ? &p->children : nullptr;
 }
 
 // Marks a window and its visible descendants for a full repaint.
@@ -166,6 +176,110 @@
     return result;
 }
 
+// Whether `owner` owns hwnd, directly or through other owned windows. If A owns B and B owns C,
+// A owns C as well. A window does not own itself. The limit of 64 levels ends the walk even if the
+// owner links form a loop.
+bool Owns(Hwnd owner, Hwnd hwnd) {
+    for (int depth = 0; depth < 64; ++depth) {
+        WindowRecord* w = S().Find(hwnd);
+        if (!w || !w->owner)
+            return false;
+        if (w->owner == owner)
+            return true;
+        hwnd = w->owner;
+    }
+    return false;
+}
+
+// What a z-order request did to the list of siblings.
+struct OrderChange {
+    bool changed = false;
+    // Owned windows that were moved along to stay in front of the window; empty for a child.
+    std::vector<Hwnd> carried;
+};
+
+// Removes hwnd from the list and returns the place in the remaining list where the request wants
+// it. Removal comes first because it invalidates iterators and shifts positions: placing A after B
+// in A, B, C gives B, C and then B, A, C. HWND_BOTTOM is never in a list, so it leads to the end,
+// as does a window that is not a sibling.
+std::vector<Hwnd>::iterator TakeOut(std::vector<Hwnd>& list, Hwnd hwnd, Hwnd insertAfter) {
+    RemoveFrom(list, hwnd);
+    if (insertAfter == HWND_TOP)
+        return list.begin();
+    const auto it = std::find(list.begin(), list.end(), insertAfter);
+    return it == list.end() ? it : it + 1;
+}
+
+// Moves a top-level window behind insertAfter and keeps owned windows in front of their owners.
+// Returns the owned windows that had to move along, front first.
+std::vector<Hwnd> PlaceTopLevel(Hwnd hwnd, Hwnd insertAfter) {
+    std::vector<Hwnd>& list = S().topLevels;
+    const auto wanted = TakeOut(list, hwnd, insertAfter);
+    // The window goes no further back than directly in front of its foremost owner. With P owned
+    // by O, sending P to the bottom of P, O, X leaves P, O, X. Without an owner before the wanted
+    // place, the search ends at that place.
+    const auto place = std::find_if(list.begin(), wanted, [hwnd](Hwnd t) { return Owns(t, hwnd); });
+    const auto self = list.insert(place, hwnd);
+    // Windows it owns that are now behind it follow it, in their present order. Placing O after T
+    // in T, X, P, O gives T, O, X, P and then T, P, O, X.
+    std::vector<Hwnd> carried;
+    for (auto it = self + 1; it != list.end(); ++it) {
+        if (Owns(hwnd, *it))
+            carried.push_back(*it);
+    }
+    // Only entries behind `self` are removed, so it stays valid.
+    for (Hwnd c : carried)
+        RemoveFrom(list, c);
+    list.insert(self, carried.begin(), carried.end());
+    return carried;
+}
+
+// Carries out the z-order part of SetWindowPos. It sends no message; repainting the window and the
+// carried ones is left to the caller.
+OrderChange Reorder(Hwnd hwnd, Hwnd insertAfter) {
+    WindowSystem& s = S();
+    OrderChange change;
+    WindowRecord* w = s.Find(hwnd);
+    std::vector<Hwnd>* list = w ? SiblingsOf(*w) : nullptr;
+    if (!list)
+        return change;
+    const std::vector<Hwnd> before = *list;
+    const bool topLevel = !(w->style & WS_CHILD);
+    const bool band = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    if (topLevel && band) {
+        if (insertAfter == HWND_TOPMOST)
+            w->exStyle |= WS_EX_TOPMOST;
+        else
+            w->exStyle &= ~WS_EX_TOPMOST;
+        s.RaiseTopLevel(hwnd); // the front of its band
+    } else if (band || insertAfter == hwnd) {
+        // Children have no bands, and a window placed behind itself stays where it is.
+    } else if (topLevel && insertAfter == HWND_TOP) {
+        s.RaiseTopLevel(hwnd);
+    } else if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || s.Find(insertAfter)) {
+        if (topLevel)
+            change.carried = PlaceTopLevel(hwnd, insertAfter);
+        else
+            list->insert(TakeOut(*list, hwnd, insertAfter), hwnd);
+    }
+    if (topLevel)
+        s.PartitionBands();
+    change.changed = before != *list;
+    return change;
+}
+
+// The sibling directly in front of hwnd, or HWND_TOP when there is none.
+Hwnd DirectlyInFront(Hwnd hwnd) {
+    WindowRecord* w = S().Find(hwnd);
+    const std::vector<Hwnd>* list = w ? SiblingsOf(*w) : nullptr;
+    if (!list)
+        return HWND_TOP;
+    const auto it = std::find(list->begin(), list->end(), hwnd);
+    if (it == list->begin() || it == list->end())
+        return HWND_TOP;
+    return *(it - 1);
+}
+
 // Climbs from hwnd through its parents to the first window without WS_CHILD, and fails if any of
 // them is disabled or missing. Owners are not looked at. The limit of 64 levels ends the walk even
 // if the parent links form a loop; the answer is then false.
@@ -592,16 +706,11 @@
         return w->children.empty() ? Hwnd() : w->children.front();
     case GW_HWNDFIRST:
     case GW_HWNDNEXT: {
-        // Siblings are the parent's children for a child window, and the top-level list for any
-        // other. Both run front to back, so the next entry lies one step further behind; the last
-        // one has no successor and yields null.
-        const std::vector<Hwnd>* list = &S().topLevels;
-        if (w->style & WS_CHILD) {
-            WindowRecord* p = S().Find(w->parent);
-            if (!p)
-                return Hwnd();
-            list = &p->children;
-        }
+        // Siblings run front to back, so the next entry lies one step further behind; the last one
+        // has no successor and yields null.
+        const std::vector<Hwnd>* list = SiblingsOf(*w);
+        if (!list)
+            return Hwnd();
         if (relation == GW_HWNDFIRST)
             return list->empty() ? Hwnd() : list->front();
         auto it = std::find(list->begin(), list->end(), hwnd);
@@ -693,6 +802,9 @@
 // Applies position and size, then z-order, then repaints, sends WM_WINDOWPOSCHANGED and finally
 // shows or hides. The message is sent even when nothing changed. Moving or reordering activates
 // nothing; only SWP_SHOWWINDOW without SWP_NOACTIVATE can do that.
+// An owned top-level window stays in front of its owner: it goes no further back than directly in
+// front of it, and an owner that moves forward past windows it owns takes them along. A window
+// placed behind itself keeps its place.
 BOOL SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowSystem& s = S();
     WindowRecord* w = s.FindOrFail(hwnd);
@@ -710,54 +822,18 @@
         r.bottom = r.top + std::max(0, cy);
     }
     // The flags sent on describe what really changed, not what was asked. A 100 x 50 window set to
-    // its present position with width 120 reports SWP_NOMOVE but not SWP_NOSIZE.
+    // its present position with width 120 reports SWP_NOMOVE but not SWP_NOSIZE. SWP_NOZORDER is
+    // added further down, once the resulting order is known.
     UINT sent = flags;
     if (r.left == w->rect.left && r.top == w->rect.top)
         sent |= SWP_NOMOVE;
     if (r.right - r.left == w->rect.right - w->rect.left && r.bottom - r.top == w->rect.bottom - w->rect.top)
         sent |= SWP_NOSIZE;
     w->rect = r;
-    bool zChanged = false;
-    if (!(flags & SWP_NOZORDER)) {
-        std::vector<Hwnd>* list = &s.topLevels;
-        if (w->style & WS_CHILD) {
-            WindowRecord* p = s.Find(w->parent);
-            list = p ? &p->children : nullptr;
-        }
-        if (list) {
-            const std::vector<Hwnd> before = *list;
-            const bool topLevel = !(w->style & WS_CHILD);
-            if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-                if (insertAfter == HWND_TOPMOST)
-                    w->exStyle |= WS_EX_TOPMOST;
-                else
-                    w->exStyle &= ~WS_EX_TOPMOST;
-                s.RaiseTopLevel(hwnd); // the front of its band
-            } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-                // Children have no bands.
-            } else if (insertAfter == HWND_BOTTOM) {
-                RemoveFrom(*list, hwnd);
-                list->push_back(hwnd);
-            } else if (insertAfter == HWND_TOP) {
-                if (w->style & WS_CHILD) {
-                    RemoveFrom(*list, hwnd);
-                    list->insert(list->begin(), hwnd);
-                } else {
-                    s.RaiseTopLevel(hwnd);
-                }
-            } else if (s.Find(insertAfter)) {
-                // Removal comes first because it invalidates iterators and shifts positions.
-                // Placing A after B in A, B, C gives B, C and then B, A, C. If insertAfter is not
-                // in this list, the window goes to the bottom.
-                RemoveFrom(*list, hwnd);
-                auto it = std::find(list->begin(), list->end(), insertAfter);
-                list->insert(it == list->end() ? list->end() : it + 1, hwnd);
-            }
-            if (topLevel)
-                s.PartitionBands();
-            zChanged = before != *list;
-        }
-    }
+    const OrderChange order = (flags & SWP_NOZORDER) ? OrderChange() : Reorder(hwnd, insertAfter);
+    const bool zChanged = order.changed;
+    if (!zChanged)
+        sent |= SWP_NOZORDER;
     const bool geometry = !((sent & SWP_NOMOVE) && (sent & SWP_NOSIZE));
     if (shown && (geometry || zChanged)) {
         // The area the window covered before is exposed even with SWP_NOREDRAW; that flag only
@@ -766,9 +842,19 @@
         if (!(flags & SWP_NOREDRAW))
             InvalidateTree(hwnd);
     }
+    // Carried windows may now cover others they were behind. They are repainted even if hwnd itself
+    // is hidden or SWP_NOREDRAW is given.
+    if (zChanged) {
+        for (Hwnd c : order.carried) {
+            if (IsWindowVisible(c))
+                InvalidateTree(c);
+        }
+    }
     WINDOWPOS wp;
     wp.hwnd = hwnd;
-    wp.hwndInsertAfter = insertAfter;
+    // The place the window really got, which can differ from the request. Without a change the
+    // request is passed on, and SWP_NOZORDER tells the handler to ignore it.
+    wp.hwndInsertAfter = zChanged ? DirectlyInFront(hwnd) : insertAfter;
     wp.x = r.left;
     wp.y = r.top;
     wp.cx = r.right - r.left;
